When a rule list gets shorter, the INI file keeps the sections of the rules that are gone. Storing three rules in a file that held five sets "Count" to 3 but leaves Holiday003 and Holiday004 in place with their full contents. Exporting a smaller group over an earlier, larger export does the same. Deleted appointments therefore stay in the file, and raising "Count" by hand brings them back. After storing or exporting rules, the file should hold rule sections for the written rules only. Sections that are not rule sections must survive, and reading must give the same rules as before.

Both writers number their rules from 0 and write one section per rule through SectionName(k++). WriteRules then stores k as "Count", while ExportData stores n, the number of chosen rules. Neither of them looks at rule sections that the TIniFile already holds at higher indexes. TIniFile keeps the whole file in memory and writes back every section it was not told to erase, so whatever lay behind the last written rule goes straight back to disk.

The reader hides this. ReadHolidayFile takes a section only when its index is below "Count", so the leftovers never show up as rules in the program. They are still wrong: a user who removes an appointment expects it to leave the file, and the only thing that keeps it from returning is one number in the Holidays section. The settings dialog can delete a whole group at once through DeleteData, so a list that shrinks by many rules is an ordinary case.

Take a file with Holiday000 to Holiday004 and Count=5, and a list that has shrunk to three rules. Today WriteRules rewrites Holiday000 to Holiday002 and sets Count=3, and Holiday003 and Holiday004 keep their old names and days. With the change, k is 3 after the loop, the sections with index 3 and 4 are erased, and the file ends up with exactly three rule sections and Count=3.

The export has the same problem in a different setting. If a group of twelve rules was exported to a file and the group now has two, exporting to that file again gives Count=2 followed by ten sections, Holiday002 to Holiday011, that belong to nothing. Because ExportData opens the target with TIniFile ini(fileName), the old contents are loaded first and then carried along. Erasing from index n right after loading leaves only the two sections that the loop then writes.

The core question is which sections count as rule sections. The reader already answers it: the name must match holiday plus at least three digits without regard to case, the digits must fit an int, and SectionName of that index must give the same name back. I want the writers to use this very test, because two separate versions of it could drift apart and one side would then erase what the other does not recognise. So I move the test into a small helper, RuleSectionIndex, which returns the index or -1, and let the reader call it too.

For the reader this is only a move. Today it skips a name that does not match, and it accepts a matching one when ok holds, index is below count and the names agree. With the helper it accepts a name when the result is at least 0 and below count. A failed match, an overflowing number and a name like Holiday0007 all give -1 and are skipped as before. The pairs are still collected and sorted by index, so the order of the rules stays the same.

The second helper, EraseRuleSectionsFrom, walks the section names and erases those whose index is at or above a given count. I considered a simpler loop that counts upwards from k and stops at the first index without a section. That would miss leftovers behind a gap, for example Holiday003 and Holiday007 with nothing between them, which a hand-edited file can easily contain. Looping up to the old "Count" is no better, since the old value may be far too large or already smaller than the highest leftover index.

Another choice would be to erase every rule section first and then write the list afresh. The result would hold the same rules, but it does more than is needed, as the sections below the new count are about to be written anyway. Starting the export from an empty TIniFile would also remove the leftovers, but it would throw away comments and foreign sections in the target, and it would probably get around the refusal to replace a file that could not be read. Keeping the loaded file and erasing only the surplus avoids both.

Sections that merely resemble rule sections must survive. Holiday0004 is not the name of index 4, because SectionName(4) gives Holiday004, so the helper returns -1 and the section stays even when only three rules are written. The Holidays section itself has no digits and does not match either. A differently cased name such as HOLIDAY004 is a rule section for the reader, so it has to be one for the eraser as well, and TIniFile compares section names without case.

Iterating while erasing is safe here, because ReadSections returns a QStringList by value and the loop runs over that copy. An empty list is also covered: with k equal to 0, WriteRules erases all rule sections and stores Count=0. ExportData returns before it opens the file when n is 0, and I leave that alone, since the documented behaviour is that a group without stored rules writes nothing and succeeds.

One effect deserves mention: a comment that sits inside a surplus rule section disappears with that section. That seems right to me, as it most likely describes the removed rule. The place where "Count" is written relative to the rules stays as it is in both functions, so a newly created file keeps its present layout. The settings code calls WriteRules on its own TIniFile and gets the cleanup without any change there.

A test should store five rules, cut the list to three, store again, and check that Holiday003 and Holiday004 no longer exist while Holiday002 does and Count is 3. It should place a foreign section and a Holiday0004 section in the same file and check that both survive. A second case should export a larger group and then a smaller one to the same file name and compare the remaining sections. A gap in the numbering, such as a lone Holiday007, is worth including, because it separates this solution from the simpler upward loop.

@@ -35,6 +35,24 @@
 {
     const int y = ini.ReadInteger(section, key, 0);
     return y >= dt::MinYear && y <= dt::MaxYear ? y : 0;
+}
+
+// The index of a rule section, the reverse of THolidayCalendar::SectionName without regard to
+// case; -1 for every other section. Reader and writers share it, so that they agree on which
+// sections are rules.
+int RuleSectionIndex(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^holiday(\\d{3,})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const int index = m.captured(1).toInt(&ok);
+    // "Holiday0007" is not the name of index 7.
+    if (!ok || THolidayCalendar::SectionName(index).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return index;
 }
 
 // withKey: the program INI file, which keeps what ties a rule to the shipped data; exported
@@ -59,6 +77,18 @@
     }
 }
 
+// Removes the rule sections a longer list left behind: those from index `count` on, also
+// behind a gap in the numbers. Other sections stay.
+void EraseRuleSectionsFrom(TIniFile &ini, int count)
+{
+    const QStringList names = ini.ReadSections();
+    for (const QString &name : names) {
+        const int index = RuleSectionIndex(name);
+        if (index >= 0 && index >= count)
+            ini.EraseSection(name);
+    }
+}
+
 bool Commit(TIniFile &ini, QString *error)
 {
     if (ini.UpdateFile())
@@ -104,17 +134,10 @@
 
     // Only sections that exist can yield a rule, so a huge "Count" costs nothing: walk the
     // file's sections instead of every index below it.
-    static const QRegularExpression pattern(QStringLiteral("^holiday(\\d{3,})$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QVector<QPair<int, QString>> sections;
     for (const QString &name : ini.ReadSections()) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const int index = m.captured(1).toInt(&ok);
-        // "Holiday0007" is not the name of index 7.
-        if (ok && index < count && SectionName(index).compare(name, Qt::CaseInsensitive) == 0)
+        const int index = RuleSectionIndex(name);
+        if (index >= 0 && index < count)
             sections.push_back({index, name});
     }
     std::sort(sections.begin(), sections.end());
@@ -200,6 +223,8 @@
     int k = 0;
     for (const THoliday &h : FHolidays)
         WriteRule(ini, SectionName(k++), h, true);
+    // The file may come from a longer list; deleted rules must not stay in it.
+    EraseRuleSectionsFrom(ini, k);
     ini.WriteInteger(HolidaysSection, QStringLiteral("Count"), k);
     ini.WriteInteger(HolidaysSection, QStringLiteral("DataVersion"), FDataVersion);
 }
@@ -220,6 +245,8 @@
     if (n == 0)
         return true;
     TIniFile ini(fileName);
+    // An earlier export of that name may hold more rules than this one.
+    EraseRuleSectionsFrom(ini, n);
     ini.WriteInteger(HolidaysSection, QStringLiteral("Count"), n);
     int k = 0;
     for (const THoliday &h : FHolidays)
